Printing a form only looks after its width. A form wider than the paper is scaled down to fit, but when the controls reach below the foot of the A4 page, whatever lies beyond it is missing from the print without any sign.

A form too tall for one sheet should carry on over as many sheets as it needs, so one record may give several pages. Controls should stay whole where possible, and a grid too tall for a sheet should preferably be divided between its rows. Such sheets should state their number and the total at the foot. Forms that fit must print exactly as now.

PreparePrintForm gives each record, or the current record, exactly one page. The children are drawn onto it with DrawControl, and then fitToPaperWidth shrinks the page when its items reach too far right. Nothing does the same for the other direction. The sheet is 1169 paper units high, which is 1122.24 in the page's own units, and an item whose rectangle starts below that stays in the list at a place the paper does not have.

The user gets no hint of this. The preview shows an ordinary page, and the missing fields are noticed only by someone who compares the print with the form. A scroll area makes the case easy to reach, because the page it scrolls may be much taller than the window.

The obvious cheap answer is to let the existing scaling take the height into account as well. I decide against it. A form two sheets tall would print at half size, and the text would shrink with it, although there is more paper to be had. Width has no such way out, so shrinking stays right there, while height can continue on another sheet.

The order therefore is to draw, fit the width and then divide. Dividing has to come after fitToPaperWidth, because a scaled form is also less tall and may fit one sheet after all. DrawControl can stay as it is: it appends to the current page as before, and the division works on the finished items.

Items alone do not say which of them belong together. A control may produce a box, a first line and a second line, and a control with tag 100 has no box to hold its lines together. I therefore note the item count before each DrawControl call in the drawing loop. Those start indexes remain valid after the width fit, since that step changes rectangles and fonts but not the order or number of items.

For the break itself, breakFor starts at the bottom margin, 1083.84, and moves up to the top of any control that the line would cross, repeating until no control is crossed. A caption beside its edit normally overlaps it vertically, so the pair moves to the next sheet together without any notion of rows. Each move lowers the position, so the search ends.

Take a control at y 1080 with height 21 and another at y 1150 with height 20. With the margin of 40 the first covers 1075.2 to 1095.36 on the page, and the second starts at 1142.4, past the paper's end at 1122.24. Today the second one is lost. With the change the break moves from 1083.84 to 1075.2, and both go to a second sheet, where the first starts at 38.4 and the second at 105.6.

A control higher than the room between the margins, 1045.44, cannot stay whole on any sheet. Its box is cut at the break, and each part keeps its full frame. Its text lines are still not cut, because each line of such a control counts as a unit of its own. That matters for a wrapped caption, which can run on for more lines than its control is high.

Pictures need more care, since a grid arrives as one image. For an image in such a tall control, gapInPicture looks up to 48 units above the break for three equal pixel rows in succession, which is what the space between two lines of text usually looks like. A photograph probably has no such place, and then it is cut at the break. The whole sheet breaks at the position found, so a grid's box and its image are divided at the same height.

As an example, a grid at y 0 with height 1500 covers 38.4 to 1478.4, so today everything below 1122.24 is lost. Suppose its image has 1490 rows and offers no gap. Then 1082 rows go on the first sheet and the other 408 on the second, where the box runs from 38.4 to 432.96. With a gap in reach, the first sheet ends a little higher and the second takes correspondingly more.

Two details guard against poor results. Controls that touch, or overlap by about one form pixel, must not count as crossing, or rounding after the scaling could push the break up through a whole column of touching edits; the tolerance of one unit covers this. If a chain of overlapping controls still pushes the break to the top of the sheet, breakFor returns the bottom margin, and boxes and pictures are cut there. On every sheet after the first the break therefore lies well below the topmost item, so each of them takes something and the loop ends.

A page whose items all end at or above 1122.24 is returned as it is, even when something stands in the bottom margin. This is deliberate: such a form prints whole today and should not suddenly take two sheets. The tests that expect three pages for three records keep their result as long as their form fits one sheet, which I assume it does.

When a form does take several sheets and all records are printed, the sheets of different records follow one another and are easily mixed up. So each of them gets a line such as 第 1 页，共 2 页, centred in the bottom margin, counted anew for each record. A form on a single sheet gets no such line. Callers notice one more difference: the page count of the prepared report may now exceed the record count.

A test should pin the example with the two controls, including their positions on the second sheet and the sheet line on both. It should also check that a form ending just inside the paper still gives one page with the same items, that a box taller than a sheet appears in parts whose heights add up to the original, and that three records of a two-sheet form give six pages in record order.

@@ -5,7 +5,8 @@
  * so both must be in place before the run starts. Form printing works through two shared members:
  * PreparePrintForm adds a page and points m_page at it, and DrawControl appends items to that
  * page. A control's pixels are taken as hundredths of an inch and scaled to the preview's 1/96
- * inch when an item is made.
+ * inch when an item is made. A form too wide for the paper is then scaled down, and one too tall
+ * for it goes on over further pages, which PreparePrintForm adds once the form is drawn.
  */
 #include "design-tools/sheet/TexcDataModule.h"
 
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -286,6 +288,12 @@
 constexpr double kPaperHeight = 1169;
 // In points. Text still too wide at this size is split over two lines by DrawControl.
 constexpr int kSmallestFontSize = 4;
+// In the prepared page's units, a little more than one pixel of the form. Controls that overlap by
+// no more than this count as standing one below the other when a tall form is divided.
+constexpr double kTouching = 1.0;
+// How far above a sheet's end a gap between the rows of a picture is looked for, in the same
+// units: about two rows of a grid.
+constexpr double kGapReach = 48.0;
 
 // Text measured in paper units with a font, as the paper's canvas measures it.
 class PaperText
@@ -384,6 +392,58 @@
     return item;
 }
 
+// Whether a break at this height would go through the rectangle rather than along its edge.
+bool crosses(const QRectF &rect, double at)
+{
+    return rect.top() < at - kTouching && rect.bottom() > at + kTouching;
+}
+
+// The nearest place at or above the break where the picture can be cut between two rows of a grid
+// or two lines of a memo; the break itself when there is none within reach.
+double gapInPicture(const qiv::report::PreparedItem &item, double at)
+{
+    const QImage &picture = item.picture;
+    if (picture.isNull())
+        return at;
+    const double perRow = item.rect.height() / picture.height();
+    const qsizetype bytes = qsizetype(picture.width()) * picture.depth() / 8;
+    // A gap shows as pixel rows that repeat each other. Comparing with the row above, instead of
+    // asking for a single colour, lets the vertical lines of a grid pass through the gap.
+    auto repeatsAbove = [&](int row) {
+        const uchar *line = picture.constScanLine(row);
+        return std::equal(line, line + bytes, picture.constScanLine(row - 1));
+    };
+    const int start = int(std::lround((at - item.rect.top()) / perRow));
+    const int last = std::max(2, start - int(kGapReach / perRow));
+    for (int row = std::min(start, picture.height() - 1); row >= last; --row) {
+        // The break is handed back untouched when it already lies in a gap, so that a repeated
+        // search comes to rest.
+        if (repeatsAbove(row) && repeatsAbove(row - 1))
+            return row == start ? at : item.rect.top() + row * perRow;
+    }
+    return at;
+}
+
+// The parts of a box or a picture above and below the break. Both parts of a box keep the whole
+// frame, so each is closed on its own sheet.
+std::pair<qiv::report::PreparedItem, qiv::report::PreparedItem> cutItem(const qiv::report::PreparedItem &item, double at)
+{
+    std::pair<qiv::report::PreparedItem, qiv::report::PreparedItem> parts(item, item);
+    parts.first.rect.setBottom(at);
+    parts.second.rect.setTop(at);
+    if (item.kind == qiv::report::PreparedItem::Picture) {
+        // The picture may have more or fewer rows than its rectangle has units, so it is cut at
+        // the same share of its height.
+        const int width = item.picture.width();
+        const int rows = item.picture.height();
+        const double share = (at - item.rect.top()) / item.rect.height();
+        const int above = std::clamp(int(std::lround(rows * share)), 0, rows);
+        parts.first.picture = item.picture.copy(0, 0, width, above);
+        parts.second.picture = item.picture.copy(0, above, width, rows - above);
+    }
+    return parts;
+}
+
 // A label of another family than TLabel's (the entry form's captions are TAdvLabel): a QLabel with
 // a published Caption that is not bound to a field, whose caption prints as TLabel's does.
 bool isCaptionLabel(const QWidget *control, bool dataAware)
@@ -413,8 +473,140 @@
     return scroller && scroller->widget() ? scroller->widget() : container;
 }
 
-// The form is drawn this far from the paper's left and top edges, in screen pixels.
+// The form is drawn this far from the paper's left and top edges, in screen pixels. A form that
+// takes several sheets keeps the same distance from the foot of each, and from the top of the
+// further ones.
 constexpr int kFormMargin = 40;
+
+// What one control put on the page: its box, its lines of text, its picture. Never empty.
+using ControlItems = QList<qiv::report::PreparedItem>;
+
+QRectF boundsOf(const ControlItems &control)
+{
+    // Starts from the first item and not from an empty rectangle, whose top would be 0.
+    QRectF bounds = control.first().rect;
+    for (const qiv::report::PreparedItem &item : control)
+        bounds = bounds.united(item.rect);
+    return bounds;
+}
+
+double topOf(const QList<ControlItems> &controls)
+{
+    double top = boundsOf(controls.first()).top();
+    for (const ControlItems &control : controls)
+        top = std::min(top, boundsOf(control).top());
+    return top;
+}
+
+// Where a sheet ends: at the limit, or higher up so that no control is cut that would fit a sheet
+// of its own. Of a control taller than that, the lines of text stay whole and the pictures are
+// cut in a gap where they have one.
+double breakFor(const QList<ControlItems> &controls, double limit)
+{
+    const double room = limit - kFormMargin * kDesignPerPaper;
+    QList<QRectF> whole;
+    ControlItems pictures;
+    for (const ControlItems &control : controls) {
+        const QRectF bounds = boundsOf(control);
+        if (bounds.height() <= room) {
+            whole.append(bounds);
+            continue;
+        }
+        for (const qiv::report::PreparedItem &item : control) {
+            if (item.kind == qiv::report::PreparedItem::Text)
+                whole.append(item.rect);
+            else if (item.kind == qiv::report::PreparedItem::Picture)
+                pictures.append(item);
+        }
+    }
+    // Moving up for one control may run into another, so the search goes on until nothing moves
+    // the break any more. It only ever moves up, which ends the loop.
+    double at = limit;
+    for (bool moved = true; moved;) {
+        const double before = at;
+        for (const QRectF &rect : std::as_const(whole))
+            if (crosses(rect, at))
+                at = rect.top();
+        for (const qiv::report::PreparedItem &item : std::as_const(pictures))
+            if (crosses(item.rect, at))
+                at = gapInPicture(item, at);
+        moved = at < before;
+    }
+    // Controls overlapping in a chain can push the break up to where the sheet begins. Nothing
+    // would be printed on it then, so it is filled to the limit and the controls are cut.
+    return at > topOf(controls) + kTouching ? at : limit;
+}
+
+// Says in the bottom margin which of a form's sheets each one is.
+void numberSheets(QList<qiv::report::PreparedPage> &sheets)
+{
+    const PaperText metrics{QFont()};
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString text = QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(sheets.size());
+        const double width = metrics.width(text);
+        const double height = metrics.height();
+        sheets[i].items.append(textItem(text, metrics.font(), QColor(Qt::black), (kPaperWidth - width) / 2,
+                                        kPaperHeight - (kFormMargin + height) / 2, width, height));
+    }
+}
+
+// The sheets a drawn page takes: the page as it is when everything on it ends on the paper,
+// otherwise as many as its height needs. starts holds the index of each control's first item.
+QList<qiv::report::PreparedPage> overSheets(const qiv::report::PreparedPage &page, const QList<qsizetype> &starts)
+{
+    double bottom = 0;
+    for (const qiv::report::PreparedItem &item : page.items)
+        bottom = std::max(bottom, item.rect.bottom());
+    // The bottom margin is given up for a form that just fits, rather than using a second sheet.
+    if (bottom <= page.size.height())
+        return {page};
+
+    QList<ControlItems> rest;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : page.items.size();
+        // A control may have drawn nothing at all.
+        if (end > starts.at(i))
+            rest.append(page.items.mid(starts.at(i), end - starts.at(i)));
+    }
+    const double margin = kFormMargin * kDesignPerPaper;
+    QList<qiv::report::PreparedPage> sheets;
+    while (!rest.isEmpty()) {
+        const double at = breakFor(rest, page.size.height() - margin);
+        qiv::report::PreparedPage sheet;
+        sheet.size = page.size;
+        QList<ControlItems> below;
+        for (const ControlItems &control : std::as_const(rest)) {
+            ControlItems later;
+            for (const qiv::report::PreparedItem &item : control) {
+                // A line of text is never cut: it goes where it begins.
+                const bool isText = item.kind == qiv::report::PreparedItem::Text;
+                if (!isText && crosses(item.rect, at)) {
+                    const auto parts = cutItem(item, at);
+                    sheet.items.append(parts.first);
+                    later.append(parts.second);
+                } else if (isText ? item.rect.top() < at - kTouching : item.rect.center().y() < at) {
+                    sheet.items.append(item);
+                } else {
+                    later.append(item);
+                }
+            }
+            if (!later.isEmpty())
+                below.append(later);
+        }
+        sheets.append(sheet);
+        // What is left moves up, its topmost item to the top margin of the next sheet.
+        if (!below.isEmpty()) {
+            const double shift = margin - topOf(below);
+            for (ControlItems &control : below)
+                for (qiv::report::PreparedItem &item : control)
+                    item.rect.translate(0, shift);
+        }
+        rest = below;
+    }
+    if (sheets.size() > 1)
+        numberSheets(sheets);
+    return sheets;
+}
 
 // A page drawn from a form wider than the paper (laid out on a wide window) is printed smaller and
 // whole, with the same margin on the right as on the left, rather than cut at the paper's edge.
@@ -444,9 +636,10 @@
 
 } // namespace
 
-// Makes one page per record when all records are asked for and a data set is given, otherwise a
-// single page from the current record. An empty data set therefore gives a report without pages,
-// and a null container gives blank pages.
+// Draws the form once per record when all records are asked for and a data set is given, otherwise
+// once from the current record. Each drawing gives one page, or several in a row when the form is
+// taller than the paper. An empty data set therefore gives a report without pages, and a null
+// container gives blank pages.
 qiv::report::PreparedReport TexcDataModule::PreparePrintForm(QWidget *AContainer, TDataSet *ADataSet, bool AAllRecords)
 {
     AContainer = designedControlsOf(AContainer);
@@ -462,18 +655,29 @@
     auto drawChildren = [&] {
         if (!AContainer)
             return;
+        // Where each control's items begin on the page, so that a division over several sheets can
+        // keep them together.
+        QList<qsizetype> starts;
         // Only direct children are drawn: DrawControl does not descend, so controls inside a
         // nested panel do not appear as items of their own.
         for (QObject *child : AContainer->children()) {
             auto *control = qobject_cast<QWidget *>(child);
             // A negative tag keeps a control off the paper. Layouts, data sources and other
             // children that are not widgets drop out at the cast.
-            if (control && qiv::vcl::componentTag(control) >= 0)
+            if (control && qiv::vcl::componentTag(control) >= 0) {
+                starts.append(m_preview.pages[m_page].items.size());
                 DrawControl(control, kFormMargin, kFormMargin);
+            }
         }
         // Must follow the last control, since the scale depends on the item that reaches furthest
         // right.
         fitToPaperWidth(m_preview.pages[m_page]);
+        // Only now is the height final, since the scaling lowers it too. The first sheet takes the
+        // drawn page's place and the others follow it, before the next record's page is made.
+        const QList<qiv::report::PreparedPage> sheets = overSheets(m_preview.pages[m_page], starts);
+        m_preview.pages[m_page] = sheets.first();
+        for (qsizetype i = 1; i < sheets.size(); ++i)
+            m_preview.pages.append(sheets.at(i));
     };
     if (AAllRecords && ADataSet) {
         // Declared before the bookmark guard, so it is released after it: the cursor is back on
